The arithmetic that places a segment's entry inside the MMCFG map is written out separately in InitMmcfgTable and in GetMmcfgSegmentBase. The two functions also fetch an entry's BaseAddress in different ways: one goes by the field's offset, while the other assumes the field comes first in the entry. Anyone checking the bounds logic has to confirm by hand that these expressions agree. Please state the map's layout arithmetic and the BaseAddress read once, and have both functions rely on that. This is a cleanup: results, assertions and the bytes placed in the shared map must stay exactly as they are.

The layout of a map is simple: a header of type MMCFG_TABLE_HEADER, followed by one MMCFG_SEGMENT per segment. The code still spells that rule out several times. InitMmcfgTable computes MmcfgTableSize as the header size plus SegmentCount entries. GetMmcfgSegmentBase computes Room as the header size plus MMCFG_VALID_SEG_MAP_BITS entries, and then EntryOffset as the header size plus Seg entries. These are all the same formula with a different count, because the offset of entry n is also the size of a map that holds the n entries before it.

The BaseAddress read is duplicated too, and less consistently. The lookup copies from EntryOffset plus offsetof(MMCFG_SEGMENT, BaseAddress). InitMmcfgTable copies from Table + sizeof(MMCFG_TABLE_HEADER), and later writes to the same place. That is correct only because BaseAddress is the first field of the entry, a fact the expression does not mention. Nothing is wrong today, but a reader has to check the structure to see that both functions address the same field.

I want one constexpr function for the entry offset, a second one that adds the offset of BaseAddress, and a small function that reads BaseAddress for a given segment. I keep the offset in 64 bits, and the remark about wrapping moves to it, because that is where the multiplication now happens. The width matters: a SegmentCount of 0xFFFFFFFF gives 0x1000000000 bytes, whereas 32-bit arithmetic would wrap to 0. Both the present and the new expression widen before multiplying, so the comparison with BufferSize sees the same number.

An alternative is to cast Table to MMCFG_TABLE and index its Segment array. I reject that because the array is sized for the template's 8 entries, while the lookup allows up to 16 in a caller's map. The existing code also goes through CopyMem on byte pointers instead of dereferencing structures in the buffer, and I would rather keep that access pattern. I also leave the bounds checks in the two functions instead of hiding them in the read function, because they test different things: InitMmcfgTable requires only that the eight bytes of the base were placed, while the lookup requires the whole entry to fit in Room.

With a SegmentCount of 8, MmcfgTableSize is 16 + 8 × 16 = 144 under the present lines, and the shared formula gives the same 144. For a lookup of segment 7 with Room at 144, EntryOffset is 128 today, and 128 + 16 is not greater than 144, so the entry is read. In the new form I compare the offset of entry 8, which is 144, with Room, and the entry is still read. With Room at 143 both forms return 0. For a caller's map, Room stays 16 + 16 × 16 = 272.

Asking for the offset of Seg + 1 raises the question of overflow. It cannot happen here: Seg is a UINT32 filled from a 16-bit field of the address record, and the comment above Room already says that at most 16 entries get through the checks. The end of entry Seg is therefore the start of the next one, and the comparison with Room remains a strict greater-than, so an entry that ends exactly at the limit is still accepted.

In InitMmcfgTable the two nested conditions become one, and the order of its operands matters. The check on Placed must come first, so that short-circuit evaluation prevents the read when the base was not fully placed. With Placed at 20 the threshold of 24 is not met, and nothing is read or written. With Placed at 24 the base is read, and PcdPcieConfigBase is stored only if that base is 0. A template that brings its own nonzero base for segment 0 keeps it, as it does now.

The new functions can live in the file's anonymous namespace, so no header changes and KovaLib keeps calling GetMmcfgSegmentBase as before. The assertion in InitMmcfgTable keeps its condition, text and line number 147, since platform tools key on those records. Tests should pin down the edges: a buffer of 23 versus 24 bytes for the segment 0 base, and a shared map whose Length ends exactly at an entry versus one byte short of it.

@@ -23,6 +23,25 @@
 static_assert(PcdPcieSegmentCount <= MMCFG_TEMPLATE_SEGMENT_COUNT, "the template holds every segment the build fills");
 
 constexpr MMCFG_SEGMENT TemplateSegment(UINT16 SegmentNumber) { return {0, SegmentNumber, 0x00, 0xFF, 0}; }
+
+// Offset of a segment's entry from the start of a map, and so also the size
+// of a map that holds just the entries before it. In 64 bits: no count can
+// wrap the size round to something small.
+constexpr UINT64 SegmentOffset(UINT32 Segment) {
+  return sizeof(MMCFG_TABLE_HEADER) + (UINT64)Segment * sizeof(MMCFG_SEGMENT);
+}
+
+// Offset of the BaseAddress field of that entry.
+constexpr UINT64 BaseAddressOffset(UINT32 Segment) {
+  return SegmentOffset(Segment) + offsetof(MMCFG_SEGMENT, BaseAddress);
+}
+
+// BaseAddress of a segment's entry; the caller has made sure the map holds it.
+UINT64 ReadBaseAddress(const UINT8 *Table, UINT32 Segment) {
+  UINT64 BaseAddress;
+  CopyMem(&BaseAddress, Table + BaseAddressOffset(Segment), sizeof(BaseAddress));
+  return BaseAddress;
+}
 }  // namespace
 
 const MMCFG_TABLE mMmcfgTableTemplate = {
@@ -32,8 +51,7 @@
 };
 
 EFI_STATUS InitMmcfgTable(const MMCFG_TABLE *Template, UINT32 SegmentCount) {
-  // In 64 bits: no count can wrap the size round to something small.
-  UINT64 MmcfgTableSize = sizeof(MMCFG_TABLE_HEADER) + (UINT64)SegmentCount * sizeof(MMCFG_SEGMENT);
+  UINT64 MmcfgTableSize = SegmentOffset(SegmentCount);
   UINT8 *Table = (UINT8 *)LibPcdGetExPtr(&gEfiTamrikPkgTokenSpaceGuid, PcdMmcfgTableToken);
   UINTN BufferSize = LibPcdGetExSize(&gEfiTamrikPkgTokenSpaceGuid, PcdMmcfgTableToken);
   ASSERT(MmcfgTableSize < BufferSize, "MmcfgTableSize < LibPcdGetExSize(&gEfiTamrikPkgTokenSpaceGuid, 17U)",
@@ -53,13 +71,9 @@
     UINT32 Length = Placed > 0xFFFFFFFFULL ? 0xFFFFFFFFU : (UINT32)Placed;
     CopyMem(Table + offsetof(MMCFG_TABLE_HEADER, Length), &Length, sizeof(Length));
   }
-  if (Placed >= sizeof(MMCFG_TABLE_HEADER) + sizeof(UINT64)) {
-    UINT64 BaseAddress;
-    CopyMem(&BaseAddress, Table + sizeof(MMCFG_TABLE_HEADER), sizeof(BaseAddress));
-    if (BaseAddress == 0) {
-      BaseAddress = PcdPcieConfigBase;
-      CopyMem(Table + sizeof(MMCFG_TABLE_HEADER), &BaseAddress, sizeof(BaseAddress));
-    }
+  if (Placed >= BaseAddressOffset(0) + sizeof(UINT64) && ReadBaseAddress(Table, 0) == 0) {
+    UINT64 BaseAddress = PcdPcieConfigBase;
+    CopyMem(Table + BaseAddressOffset(0), &BaseAddress, sizeof(BaseAddress));
   }
   return EFI_SUCCESS;
 }
@@ -70,7 +84,7 @@
   // Bytes of the map from its start that may be read. A caller's map is
   // taken to hold every entry its checks let through, and those are at most
   // the 16 that the valid map has bits for.
-  UINT64 Room = sizeof(MMCFG_TABLE_HEADER) + MMCFG_VALID_SEG_MAP_BITS * sizeof(MMCFG_SEGMENT);
+  UINT64 Room = SegmentOffset(MMCFG_VALID_SEG_MAP_BITS);
 
   if (Address->MmcfgTableAddr != 0) {
     // The caller's own map, used as it is: never filled, and its Length is
@@ -105,11 +119,9 @@
     return 0;
   }
 
-  UINT64 EntryOffset = sizeof(MMCFG_TABLE_HEADER) + (UINT64)Seg * sizeof(MMCFG_SEGMENT);
-  if (EntryOffset + sizeof(MMCFG_SEGMENT) > Room) {
+  // The entry ends where the next one would start.
+  if (SegmentOffset(Seg + 1) > Room) {
     return 0;  // the shared map's header allows more segments than it holds
   }
-  UINT64 BaseAddress;
-  CopyMem(&BaseAddress, Table + EntryOffset + offsetof(MMCFG_SEGMENT, BaseAddress), sizeof(BaseAddress));
-  return BaseAddress;
+  return ReadBaseAddress(Table, Seg);
 }
